With `--bytes` under a double-byte code page, a name can end in a lead byte whose trail byte is missing. `unc join` and `unc length` accept such a zone, name or share, although the half character swallows the delimiter that follows it in the path. `unc split` also accepts paths that end this way. All three commands should reject this input and state the reason, so that scripts do not get misleading paths.

`whyNotAPart` promises to say why a path with a given part would not split into the same parts again. Today it checks two things: that the part is not empty, and that `dbcs_strchr` finds none of the three delimiters in it. A part that ends in a lone lead byte passes both checks, because the search stops at that byte and finds nothing. The trouble appears when the path is built, since the byte that follows the part then becomes the trail byte of its last character. Converted text probably never ends this way, but raw bytes given with `--bytes` can.

Take code page 932 and a server name of the bytes 41 42 83, with the share `Projects`. At present `whyNotAPart` returns null for that name. In the path, 83 is followed by the backslash 5C, and the two bytes together are one valid double-byte character, so the delimiter between name and share is gone for any function that respects characters. With the new check the function returns "ends in half of a double-byte character". A name of 41 42 83 5C is still accepted, because there 5C is a trail byte and the last character is complete.

I use `dbcs_trunc` for the test. It returns the largest length, at most `n`, that ends on a character boundary, so with the full size as `n` the result is smaller exactly when the last character is incomplete. For 41 42 83 it returns 2 instead of 3. Calling `isdbchar` on the last byte would be wrong, because a trail byte can have a value that is also a lead byte: 83 83 is one complete character. Passing 0 for `checkLength` is fine, because all bytes of the string are readable. The check applies to the share as well. Nothing follows the share in the path itself, but a user who appends a backslash and a file name would lose that backslash in the same way.

`runSplit` needs the same test for the whole path. For a path that converts to bytes, it now complains only if the kind is 0 or the name is empty, so a path such as `\\SRV\VOL` followed by the byte 83 goes through if the library recognises it as a server path. What the library does with the stray byte is not documented, so I do not want to present its parts as a result. The new condition leads into the existing failure branch, which resets `parts` and sets `kSomeFailed`. I test it after the two existing conditions, and in `whyNotAPart` after the delimiter search, so that input that is already rejected keeps its present message.

Tests should run with `--bytes` under a double-byte code page. They should pin down that a lone lead byte at the end is rejected in the zone, the name, the share and a path to split, and that the pairs 83 5C and 83 83 at the end of a part are accepted. Under a single-byte code page there are no lead bytes, so a name that ends in 83 must still be accepted. One more case should contain both a delimiter and a trailing lead byte, and expect the message about the delimiter.

@@ -30,6 +30,14 @@
     const char* shareOrNull = nullptr;
 };
 
+/// Whether the last character is a lead byte without its trail byte, which is possible with --bytes.
+bool endsInHalfCharacter(const std::string& bytes) {
+    // The last byte alone does not tell: a trail byte can have the value of a lead byte. dbcs_trunc
+    // returns a smaller length if the string does not end on a character boundary.
+    const int size = static_cast<int>(bytes.size());
+    return dbcs_trunc(bytes.c_str(), size, 0) != size;
+}
+
 /// Why a path with this part would not be split into the same parts again; null if it would.
 const char* whyNotAPart(const std::string& bytes) {
     // Splitting uses these delimiters, so a part that contains one would split differently; the
@@ -37,6 +45,8 @@
     if (bytes.empty()) return "is empty";
     for (const char delimiter : {'\\', '@', '`'})
         if (dbcs_strchr(bytes.c_str(), delimiter)) return "contains a delimiter (\\, @ or `)";
+    // A delimiter after half a character would become its trail byte and no longer delimit.
+    if (endsInHalfCharacter(bytes)) return "ends in half of a double-byte character";
     return nullptr;
 }
 
@@ -168,9 +178,16 @@
         }
         SplitPath parts = split(path);
         // A nonzero kind with an empty name means the path has the right form but names no server
-        // or printer.
-        if (parts.kind == 0 || parts.name.empty()) {
-            complain(operand, parts.kind ? "no server or printer in the path" : "not a path of a server or printer");
+        // or printer. The parts of a path that ends in half a character are not reliable.
+        const char* why = nullptr;
+        if (parts.kind == 0)
+            why = "not a path of a server or printer";
+        else if (parts.name.empty())
+            why = "no server or printer in the path";
+        else if (endsInHalfCharacter(path))
+            why = "ends in half of a double-byte character";
+        if (why) {
+            complain(operand, why);
             // The reset makes the failed path's JSON element show kind none with empty parts.
             parts = {};
             status = kSomeFailed;
